The notation chooser tests look at a different handful of details in each case. A switch to decimal that left the parameter grid's marker behind, or a refusal that hid the wrong grid for a bad parameter cell, would pass today. I want accepted switches checked on both grids, including the position, velocity and acceleration cells of every point, and refusals checked for everything they must leave alone. Please also cover a bad parameter cell while a point cell holds a good edit, a corrected overflow in user units, and the cell editor's text after a switch.

The chooser has two outcomes. Either the switch goes through, and then the mode, the combo box entry, both markers and the cells belong to the new notation, or it is refused and the old notation stays in force everywhere. The present tests check these outcomes in fragments, and each test picks its own fragment.

The decimal step of EveryNotationShowsTheSameWords is a good example. It checks mode(), the marker "d" in column 14 of the point grid and the VCMD text of the first point. It does not look at the parameter grid's marker or at the combo box entry. If the program wrote "d" into PrgGrid but left "h" in PrmGrid, those lines would still pass. The user step does the reverse: it reads the marker "u" from PrmGrid and not from PrgGrid.

The refusals have the same problem. ABadCellRefusesTheSwitch checks the combo box entry, the data set, the row and the column, but not which grid is on screen. ABadCellInTheHiddenGridIsShown checks which grid is on screen, but not the combo box entry, the data set or the column. UserUnitVelocitiesMustFitSixteenBits has its bad cell in the parameter grid while the point grid is the one shown at start, yet it never checks that the parameter grid comes up.

I could add the missing checks to each test by hand. That would repeat about five lines at every switch, and the next test would again copy only some of them. I prefer three checks in the fixture: expectInForce for the notation the window has, expectCellsOfDataSet for the cells, and expectRefused for a refused switch. The fixture is the right place, because mode() and gridsEnabled() already live there and the checks build on them.

expectInForce compares mode(), ComboHex, both markers and the enabled state with one expected DisplayMode. It takes the marker from NotationMarker, which the program documents as "h", "d" or "u". On its own that would let a wrong letter in NotationMarker pass, so the literal "d" and "u" checks stay in the first test as an independent anchor.

expectCellsOfDataSet compares texts with FormatValue, which is the documented conversion from a word to its cell text in the notation in force. It covers PCMD, VCMD and ACMD of every point, because the tests already pair those columns with PositionWord, VelocityWord and AccelWord. For the parameter grid it covers only VCMD. I do not want to guess the value types of other columns or rows, so I leave them out.

I keep the cell check separate from expectInForce on purpose. After a refusal the grids still hold the user's texts, including the bad one, so the cells must not match the data set there. For the same reason expectRefused compares the cell with the text that was typed. It also wants the data set equal to loaded, the grid with the fault shown and the other one hidden, and exactly one box that quotes the text and gives the reason.

The reasons come from the conversion errors. "ZZ" and "-" are not hexadecimal numbers, so ParseValue raises error 13 and the message says "Type mismatch". The text "99999" in mm/sec is a number, but its word does not fit 16 bits, so the message says "Overflow". The existing checks of the place, "Point 3, ACMD" and "00E: VCMD [mm/sec]", stay in their tests, because the place differs from test to test.

Where a test edits cells and then switches, I compare the whole data set instead of single words. In UnchangedUserUnitCellsKeepTheirWords the last lines look at the PCMD of two points and at the actuator type. A copy of shown with only point 1's PCMD set to typed includes those three values and also covers each remaining word. A word that was rounded at, say, point 7 on the way from user units to decimal passes the present lines and fails the new comparison.

The corrected switch in ABadCellRefusesTheSwitch works the same way. The text "5" in row 1 becomes 5 and hexadecimal "64" in row 4 becomes 100. The present lines check these two words and the mode. The new lines expect loaded with exactly these two words replaced, and then expect the cells to show the result in decimal.

The overflow test currently ends at the message, so nothing shows that the user can recover. I put "10" into the same cell and switch to hexadecimal again. The expected word has to be taken with ParseValue before the switch, since ParseValue reads the mode in force and would read "10" as 16 afterwards. I compute it rather than write it down, because it depends on the pitch of the axis in the default file.

The new case ABadParameterCellKeepsThePointEditOut covers the two grids as one read. The point grid gets "64" as the first point's PCMD, and the parameter grid gets "ZZ" as VCMD. A switch that stored the point grid before it found the bad parameter would leave 100 in the data set, and the comparison with loaded catches that. The typed "64" must still be in its cell afterwards. Once VCMD is corrected to "64", both words become 100 and no second box appears.

The other new case concerns the cell editor. FormMain documents that TextIn takes the current cell's new text whenever the notation switch has rewritten the grids, so that it never writes back something the user did not type. With "64" typed as the first point's PCMD in hexadecimal, a switch to decimal has to leave "100" in TextIn. After a switch to user units TextIn must equal the text of the grid's current cell. Reading TextIn needs the QLineEdit header, because the window's header probably only forward declares the class.

The rotary heading test gets the two general checks as well. Its headings already prove that the unit was derived again, and the cell check adds that the texts were written with the same scaling. All new expectations follow from documented behaviour or from checks already present, so the program itself needs no change. The one point worth watching on the first run is that the first cell is still the point grid's current cell in the cell editor case.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 
@@ -30,6 +31,56 @@
     DisplayMode mode() const { return data().DisplayMode; }
     // A switch that went through or was refused must leave both grids enabled.
     bool gridsEnabled() const { return form->PrgGrid->isEnabled() && form->PrmGrid->isEnabled(); }
+
+    // Parameter word 00E, VCMD, and its row in the parameter grid.
+    static constexpr int VcmdWord = 0x0E;
+    static constexpr int VcmdRow = VcmdWord + 1;
+
+    // The whole window agrees on one notation: the mode, the combo box entry and both markers.
+    void expectInForce(DisplayMode expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "notation " << int(expected));
+        const QString marker = editor::ModuleGrid::NotationMarker(expected);
+        EXPECT_EQ(mode(), expected);
+        EXPECT_EQ(form->ComboHex->currentIndex(), expected);
+        EXPECT_EQ(form->PrgGrid->TextMatrix(0, editor::ModuleGrid::PointMarkerCol), marker);
+        EXPECT_EQ(form->PrmGrid->TextMatrix(0, editor::ModuleGrid::ParamMarkerCol), marker);
+        EXPECT_TRUE(gridsEnabled());
+    }
+
+    // PCMD, VCMD and ACMD of every point and the parameter VCMD show the words of the data set
+    // in the notation in force.
+    void expectCellsOfDataSet() const
+    {
+        const ActuatorDataSet &words = data().DataSet;
+        for (int p = 0; p < kPointCount; ++p) {
+            SCOPED_TRACE(::testing::Message() << "point " << p);
+            const auto &value = words.points[size_t(p)].value;
+            EXPECT_EQ(form->PrgGrid->TextMatrix(p + 1, 1), editor::FormatValue(PositionWord, value[PointWord::PCMD]));
+            EXPECT_EQ(form->PrgGrid->TextMatrix(p + 1, 4), editor::FormatValue(VelocityWord, value[PointWord::VCMD]));
+            EXPECT_EQ(form->PrgGrid->TextMatrix(p + 1, 5), editor::FormatValue(AccelWord, value[PointWord::ACMD]));
+        }
+        EXPECT_EQ(form->PrmGrid->TextMatrix(VcmdRow, 1),
+                  editor::FormatValue(VelocityWord, words.params.value[VcmdWord]));
+    }
+
+    // A refused switch keeps the notation, the loaded data set and the bad text, shows the grid
+    // with the bad cell as its current cell and raises one box with the text and the reason.
+    void expectRefused(DisplayMode kept, const platform::FlexGrid &grid, int row, int col, const QString &text,
+                       const QString &reason) const
+    {
+        expectInForce(kept);
+        EXPECT_EQ(data().DataSet, loaded);
+        EXPECT_EQ(form->PrgGrid->isHidden(), &grid != form->PrgGrid);
+        EXPECT_EQ(form->PrmGrid->isHidden(), &grid != form->PrmGrid);
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.Col(), col);
+        EXPECT_EQ(grid.TextMatrix(row, col), text);
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        const QString &message = boxes.calls()[0].text;
+        EXPECT_TRUE(message.contains(QStringLiteral("\"%1\"").arg(text))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(reason)) << qPrintable(message);
+    }
 };
 
 // Each switch rewrites headings, marker and cells for the new notation, and the data set stays
@@ -37,12 +88,14 @@
 TEST_F(NotationSwitchTest, EveryNotationShowsTheSameWords)
 {
     choose(DisplayDecimal);
-    EXPECT_EQ(mode(), DisplayDecimal);
+    expectInForce(DisplayDecimal);
+    expectCellsOfDataSet();
     EXPECT_EQ(form->PrgGrid->TextMatrix(0, 14), QStringLiteral("d"));
     EXPECT_EQ(form->PrgGrid->TextMatrix(1, 4), QString::number(loaded.points[0].value[PointWord::VCMD]));
 
     choose(DisplayUser);
-    EXPECT_EQ(mode(), DisplayUser);
+    expectInForce(DisplayUser);
+    expectCellsOfDataSet();
     EXPECT_EQ(form->PrgGrid->TextMatrix(0, 1), QStringLiteral("PCMD [mm]"));
     EXPECT_EQ(form->PrmGrid->TextMatrix(0, 2), QStringLiteral("u"));
     EXPECT_EQ(form->PrgGrid->TextMatrix(1, 4),
@@ -51,7 +104,8 @@
     choose(DisplayHex);
     EXPECT_EQ(form->PrgGrid->TextMatrix(0, 1), QStringLiteral("PCMD [count]"));
     EXPECT_EQ(data().DataSet, loaded);
-    EXPECT_TRUE(gridsEnabled());
+    expectInForce(DisplayHex);
+    expectCellsOfDataSet();
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -88,9 +142,11 @@
     // in force.
     const int32_t typed = editor::ParseValue(PositionWord, QStringLiteral("12.5"));
     choose(DisplayDecimal);
-    EXPECT_EQ(data().DataSet.points[1].value[PointWord::PCMD], typed);
-    EXPECT_EQ(data().DataSet.points[0].value[PointWord::PCMD], 1);
-    EXPECT_EQ(actuatorType(data().DataSet.params), 1);
+    ActuatorDataSet edited = shown;
+    edited.points[1].value[PointWord::PCMD] = typed;
+    EXPECT_EQ(data().DataSet, edited);
+    expectInForce(DisplayDecimal);
+    expectCellsOfDataSet();
 }
 
 // A bad cell keeps the old mode and combo box entry, leaves the data set and the good edit's text
@@ -101,12 +157,7 @@
     form->PrgGrid->setTextMatrix(4, 5, QStringLiteral("ZZ"));
     choose(DisplayUser);
 
-    EXPECT_EQ(mode(), DisplayHex);
-    EXPECT_EQ(form->ComboHex->currentIndex(), DisplayHex);
-    EXPECT_TRUE(gridsEnabled());
-    EXPECT_EQ(data().DataSet, loaded);
-    EXPECT_EQ(form->PrgGrid->Row(), 4);
-    EXPECT_EQ(form->PrgGrid->Col(), 5);
+    expectRefused(DisplayHex, *form->PrgGrid, 4, 5, QStringLiteral("ZZ"), QStringLiteral("Type mismatch"));
     EXPECT_EQ(form->PrgGrid->TextMatrix(1, 1), QStringLiteral("5"));
     EXPECT_EQ(form->PrgGrid->TextMatrix(0, 1), QStringLiteral("PCMD [count]"));
     ASSERT_EQ(boxes.calls().size(), 1u);
@@ -116,9 +167,12 @@
     form->PrgGrid->setTextMatrix(4, 5, QStringLiteral("64"));
     // Hex "64" is 100, and the edit "5" at row 1 is stored as point 0's PCMD.
     choose(DisplayDecimal);
-    EXPECT_EQ(mode(), DisplayDecimal);
-    EXPECT_EQ(data().DataSet.points[0].value[PointWord::PCMD], 5);
-    EXPECT_EQ(data().DataSet.points[3].value[PointWord::ACMD], 100);
+    ActuatorDataSet edited = loaded;
+    edited.points[0].value[PointWord::PCMD] = 5;
+    edited.points[3].value[PointWord::ACMD] = 100;
+    EXPECT_EQ(data().DataSet, edited);
+    expectInForce(DisplayDecimal);
+    expectCellsOfDataSet();
 }
 
 TEST_F(NotationSwitchTest, ABadCellInTheHiddenGridIsShown)
@@ -128,14 +182,10 @@
     testsupport::chooseMenu(form->menuBar(), form->mnuPrmWin);
     form->PrgGrid->setTextMatrix(9, 2, QStringLiteral("-"));
     choose(DisplayDecimal);
-    EXPECT_EQ(mode(), DisplayHex);
     // The refusal shows the grid with the bad cell, hides the other, and names that grid in panel
     // 3.
-    EXPECT_FALSE(form->PrgGrid->isHidden());
-    EXPECT_TRUE(form->PrmGrid->isHidden());
+    expectRefused(DisplayHex, *form->PrgGrid, 9, 2, QStringLiteral("-"), QStringLiteral("Type mismatch"));
     EXPECT_EQ(form->Panel(3)->text(), QStringLiteral("Position Data"));
-    EXPECT_EQ(form->PrgGrid->Row(), 9);
-    EXPECT_EQ(boxes.calls().size(), 1u);
 }
 
 TEST_F(NotationSwitchTest, UserUnitVelocitiesMustFitSixteenBits)
@@ -145,13 +195,39 @@
     // hex is refused.
     form->PrmGrid->setTextMatrix(15, 1, QStringLiteral("99999"));  // 00E: VCMD
     choose(DisplayHex);
-    EXPECT_EQ(mode(), DisplayUser);
-    EXPECT_EQ(form->ComboHex->currentIndex(), DisplayUser);
-    EXPECT_EQ(data().DataSet, loaded);
-    EXPECT_EQ(form->PrmGrid->Row(), 15);
+    expectRefused(DisplayUser, *form->PrmGrid, VcmdRow, 1, QStringLiteral("99999"), QStringLiteral("Overflow"));
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("00E: VCMD [mm/sec]: \"99999\" (Overflow)")))
         << qPrintable(boxes.calls()[0].text);
+
+    // Corrected, the switch takes the velocity, read while user units are still in force.
+    form->PrmGrid->setTextMatrix(VcmdRow, 1, QStringLiteral("10"));
+    ActuatorDataSet edited = loaded;
+    edited.params.value[VcmdWord] = editor::ParseValue(VelocityWord, QStringLiteral("10"));
+    choose(DisplayHex);
+    EXPECT_EQ(data().DataSet, edited);
+    expectInForce(DisplayHex);
+    expectCellsOfDataSet();
+}
+
+// Both grids are one read: a bad parameter cell also keeps a good point edit out of the data set.
+TEST_F(NotationSwitchTest, ABadParameterCellKeepsThePointEditOut)
+{
+    form->PrgGrid->setTextMatrix(1, 1, QStringLiteral("64"));
+    form->PrmGrid->setTextMatrix(VcmdRow, 1, QStringLiteral("ZZ"));
+    choose(DisplayDecimal);
+    expectRefused(DisplayHex, *form->PrmGrid, VcmdRow, 1, QStringLiteral("ZZ"), QStringLiteral("Type mismatch"));
+    EXPECT_EQ(form->PrgGrid->TextMatrix(1, 1), QStringLiteral("64"));
+
+    form->PrmGrid->setTextMatrix(VcmdRow, 1, QStringLiteral("64"));
+    choose(DisplayDecimal);
+    ActuatorDataSet edited = loaded;
+    edited.points[0].value[PointWord::PCMD] = 100;
+    edited.params.value[VcmdWord] = 100;
+    EXPECT_EQ(data().DataSet, edited);
+    expectInForce(DisplayDecimal);
+    expectCellsOfDataSet();
+    EXPECT_EQ(boxes.calls().size(), 1u);  // only the box of the refusal
 }
 
 TEST_F(NotationSwitchTest, TheNotationInForceIsNotReadAgain)
@@ -173,6 +249,18 @@
     choose(DisplayUser);
     EXPECT_EQ(form->PrgGrid->TextMatrix(0, 1), QStringLiteral("PCMD [deg]"));
     EXPECT_EQ(form->PrmGrid->TextMatrix(11, 0), QStringLiteral("00A: OVCM [deg/sec]"));
+    expectInForce(DisplayUser);
+    expectCellsOfDataSet();
+}
+
+// The cell editor follows the rewritten current cell, so it never holds a text of the old notation.
+TEST_F(NotationSwitchTest, TheCellEditorTakesTheNewTextOfTheCurrentCell)
+{
+    form->PrgGrid->setTextMatrix(1, 1, QStringLiteral("64"));  // the current cell
+    choose(DisplayDecimal);
+    EXPECT_EQ(form->TextIn->text(), QStringLiteral("100"));
+    choose(DisplayUser);
+    EXPECT_EQ(form->TextIn->text(), form->PrgGrid->Text());
 }
 
 }  // namespace
